The MatDiv tests place a guard value after the result, but solve() never looks at it, so a call that checks only the answer code passes even when hardware_mat_div writes past the result. A write beyond the scratch area is worse, because it lands in memory that the test does not own. Each call to solve() should fail when the kernel writes just past the result or just outside the stated scratch area. Please also cover an empty scratch area, the exact scratch limit for order 3, and correct quotients for orders 1 to 9.

The solve() helper sets up a guard and then leaves it alone. It sizes x to n × n + 1 elements, fills it with -7, and its comment says that the last element must survive. After that it returns the answer of hardware_mat_div directly. Whether the guard survived is known only if the calling test looks at x afterwards. The room cases in AnswerCodes compare only the returned code, so for them the guard has no effect.

The scratch area is in a worse position. For n = 2 the helper states 16 × 4 + 256 = 320 bytes, allocates 321 and passes the address of the second byte. The stated area therefore ends exactly where the vector ends. A kernel that writes one double too far touches bytes 321 to 328 of a 321-byte vector. That is undefined behaviour in the test process, and no expectation reports it. The spare byte in front is never compared either.

This matters because the kernel's contract is about borrowed memory. The header says that the result is the caller's n × n doubles and that the scratch is a byte area of `room` bytes. The tests pass a deliberately misaligned start so that the stated size has to cover any alignment the kernel does. A mistake in that alignment would most likely show up as a write slightly past the end of the area, which is what the present helper cannot notice.

The checks belong in solve() itself. I could add a comparison of x.back() after each call in the tests, but that repeats the same line many times and the next test to be written would probably forget it. Inside the helper, the existing calls gain the check without being touched. The expectations there have to be non-fatal ones, because solve() returns an int and the ASSERT macros need a void function. That also suits the callers, which still receive the answer code and report their own mismatch next to the guard failure.

For the scratch I keep the one-byte offset, since it provides the misaligned start, and give that front byte a known value. After the stated area I add a tail of 64 bytes with the same value, 0xA5. The value must differ from zero, because the usable part is still filled with zeros and a stray zero would otherwise look untouched. I keep the usable part at zero so that the kernel receives the same input as before. The tail turns a short overrun into a change in memory the test owns, and counting the guard bytes that remain detects it.

For the result I keep a single guard element. Making it longer would be easy in the helper, but tests that compare the whole of x with a list ending in one -7 would then stop matching. One double directly after the result is where an off-by-one element write lands, so the existing guard is useful as soon as something reads it.

Take solve(sq, sq, 2, 0) with a kernel that returns MD_SOLVED but also stores 0.0 as a fifth result element. Under the present lines the only expectation sees MD_SOLVED and passes. With the new helper, x.back() is 0.0 instead of -7.0 and the call fails with the order and the answer code in the message. If the kernel instead stores 0.0 directly after the 320 scratch bytes, the vector is now 385 bytes long, so the write stays inside it, and the count of guard bytes is 56 instead of 64.

The room cases deserve two additions, because they are where the limit itself is tested. With `extra` at -320 the stated area is empty and the front guard sits directly against the tail, so a kernel that touched the scratch before testing its size would be caught. The header makes the requirement grow with the square of the order, while the present pair of cases tests it only at n = 2. For n = 3 it is 400 bytes, so 399 must give MD_ROOM and 400 must give MD_SOLVED.

Overruns often depend on the row length, for instance when a loop handles several doubles at a time, so I also want a run over orders 1 to 9. The divisor has 2 on the antidiagonal and 0 elsewhere, which forces row exchanges from order 2 upwards and keeps the arithmetic exact. For n = 2 the left argument 1 2 / 3 4 gives 1.5 2 / 0.5 1. The expected vector can therefore be compared for equality, guard included, with no tolerance.

The guards detect writes, not reads, so a kernel that merely reads past the scratch is not covered by them. I accept that, since damage to the caller's memory is the property at stake here. The new expectations rest on the header's contract: the room limit, the n × n result and the scratch of `room` bytes. A kernel that keeps to that contract passes them, and no existing expectation has to change.

@@ -1,9 +1,10 @@
-// Matrix divide in double precision: the answer codes, solves, and the
-// pivot on the largest magnitude.
+// Matrix divide in double precision: the answer codes, solves, the pivot on
+// the largest magnitude, and the limits of the caller's buffers.
 #include "interp/scalar/matdiv_hw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interp/kernel/task_state.h"
@@ -14,23 +15,35 @@
 
 // Solves small matrix divisions in double precision and checks the answer code along with the
 // quotient. The helper builds a fresh result and scratch area for each call, with the scratch size
-// as the one thing a test can vary. The remaining tests cover the poll for interrupts, the choice
-// of pivot, and a quotient too large for a double.
+// as the one thing a test can vary, and checks after the call that the guards around them survived.
+// The remaining tests cover the poll for interrupts, the choice of pivot, a quotient too large for
+// a double, and the orders 1 to 9.
 class MatDiv : public KernelTest {
  protected:
+  // The scratch area the kernel is told about lies between guard bytes: one before it and kTail
+  // after it.
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr ptrdiff_t kTail = 64;
   std::vector<double> x;
   std::vector<uint8_t> scratch;
   // B ⌹ A with a scratch area of the size needed plus `extra` bytes.
   int solve(wsoff b, wsoff a, uint32_t n, int64_t extra = 0) {
+    const size_t room = size_t(16 * uint64_t(n) * n + 256 + extra);
     // The extra element holds -7 as a guard: it must survive, showing that nothing was written
     // past the n × n result.
     x.assign(size_t(n) * n + 1, -7.0);
-    // One byte more is allocated than the kernel is told about, and the area is passed from its
-    // second byte. The kernel therefore cannot count on an aligned start, and the stated size must
-    // cover any alignment it does.
-    scratch.assign(size_t(16 * uint64_t(n) * n + 256 + extra) + 1, 0);
-    return hardware_mat_div(ws.p(b), ws.p(a), bytes(x), scratch.data() + 1,
-                            uint32_t(16 * uint64_t(n) * n + 256 + extra));
+    // The area is passed from the second byte of the allocation. The kernel therefore cannot count
+    // on an aligned start, and the stated size must cover any alignment it does.
+    scratch.assign(1 + room + size_t(kTail), kGuard);
+    std::fill_n(scratch.begin() + 1, room, uint8_t(0));
+    const int code =
+        hardware_mat_div(ws.p(b), ws.p(a), bytes(x), scratch.data() + 1, uint32_t(room));
+    EXPECT_EQ(x.back(), -7.0) << "written past the result: order " << n << ", code " << code;
+    EXPECT_EQ(scratch.front(), kGuard)
+        << "written before the scratch area: order " << n << ", code " << code;
+    EXPECT_EQ(std::count(scratch.end() - kTail, scratch.end(), kGuard), kTail)
+        << "written past the scratch area: order " << n << ", code " << code;
+    return code;
   }
   wsoff identity(uint32_t n) {
     std::vector<int> b(n * n, 0);
@@ -55,6 +68,10 @@
   // For n = 2 the requirement is 16 × 4 + 256 = 320 bytes, so this call offers 319.
   EXPECT_EQ(solve(sq, sq, 2, -1), MD_ROOM);  // one byte short
   EXPECT_EQ(solve(sq, sq, 2, 0), MD_SOLVED);  // exactly enough
+  EXPECT_EQ(solve(sq, sq, 2, -320), MD_ROOM);  // no scratch at all
+  // For n = 3 the requirement grows to 16 × 9 + 256 = 400 bytes.
+  EXPECT_EQ(solve(big, identity(3), 3, -1), MD_ROOM);
+  EXPECT_EQ(solve(big, identity(3), 3, 0), MD_SOLVED);
   EXPECT_EQ(solve(sq, chr, 2), MD_RANK);
   EXPECT_EQ(solve(chr, sq, 2), MD_RANK);
   // The second row is twice the first, so the determinant 1 × 4 - 2 × 2 is 0.
@@ -116,6 +133,27 @@
   EXPECT_EQ(x, (std::vector<double>{5, -6, 7, 8, 9, 10, -11, 12, 13, -7}));
 }
 
+// An overrun can depend on the row length, so each order from 1 to 9 is solved with exactly the
+// scratch it needs. A has 2 on the antidiagonal and 0 elsewhere: from order 2 on the rows must be
+// exchanged, and X is B with its rows reversed and halved, which is exact in doubles.
+TEST_F(MatDiv, OrdersOneToNineStayInsideTheirBuffers) {
+  for (uint32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> av(n * n), bv(n * n), want(n * n + 1, -7.0);
+    for (uint32_t i = 0; i < n; ++i) {
+      av[i * n + (n - 1 - i)] = 2;
+      for (uint32_t j = 0; j < n; ++j) {
+        bv[i * n + j] = i * n + j + 1;
+        want[(n - 1 - i) * n + j] = (i * n + j + 1) / 2.0;
+      }
+    }
+    const wsoff a = make_flt(ws, av, {n, n});
+    const wsoff b = make_flt(ws, bv, {n, n});
+    EXPECT_EQ(solve(b, a, n), MD_SOLVED);
+    EXPECT_EQ(x, want);
+  }
+}
+
 // The matrix is invertible, but 1e300 ÷ 1e-300 is 1e600, beyond any double. The solver answers
 // MD_SINGULAR for this too, so that code does not prove the matrix is singular.
 TEST_F(MatDiv, ANonFiniteResultIsLeftToTheExactPath) {
